On Windows, a file marked read-only gets in the way of the file operations. Copying one fails at the flush step and leaves its temporary file beside the target. A read-only file at the target name cannot be replaced by a copy, a move or a rename, and a read-only file cannot be deleted, neither on request nor as the source of a finished move. We want these operations to work on read-only files, with copies keeping the attribute. An operation that still fails should put the attribute back, and a failed flush should not strand the temporary file.

The trouble starts with CopyFileA, which carries the source's attributes over to the temporary file. When the source is read-only, so is the temporary. The next step reopens that temporary with GENERIC_WRITE, because FlushFileBuffers needs write access, and Windows refuses write access to a read-only file. The copy itself has succeeded by then, and what stops it is the code's own attempt to make the result durable.

Take a source with attributes 0x21, which is read-only plus archive. Today the temporary is created with 0x21, CreateFileA fails with ERROR_ACCESS_DENIED, and the caller gets "cannot flush copy (error 5)". The DeleteFileA that follows fails for the same reason, since DeleteFileA also refuses read-only files, and its result is ignored. The folder is left with a complete but useless temporary file, although StartCopy promises that a failure leaves nothing behind.

The same block has a second way to strand the file. If the open succeeds and FlushFileBuffers fails, DeleteFileA runs while the Handle named out is still in scope. That handle was opened with a share mode of 0, so the deletion hits a sharing violation. This has nothing to do with the attribute, but it is the same clean-up in the same lines, and moving the flush into its own function cures it, because the handle is closed by the time the caller deletes anything.

The attribute also blocks the later steps. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not replace a read-only target and reports error 5, so NameCopy answers "cannot replace target (error 5)". RenameForMove and RenameEntry make the same call and stop in the same way. RemoveMovedSource and FileDelete both rely on a plain DeleteFileA. Fixing the flush alone would therefore turn one failure into another: a read-only file moved to a different volume would be copied properly and then stay behind at its source.

The interface describes copies and moves as replacing an existing file, and it makes no exception for a read-only one. On POSIX systems a file's own write permission does not stop a rename over it or an unlink, because the folder's permissions decide that. So I treat the attribute as something to carry along with the data, and no longer as a reason to refuse. For FileDelete this is a deliberate change that callers will notice.

The simplest alternative is to strip the attribute from the temporary and leave it off. That would let the flush through, but the copy would no longer match its source, and the interface says that permission bits are kept. Skipping the flush for read-only files is worse, because the batch flush on Windows does nothing and relies on each copy having been flushed as it was written. I also considered the newer delete disposition that ignores the attribute, but it depends on the Windows version and the file system, and it does not help the reopening at all.

I put the work into a small helper, ClearReadOnly, which takes the attribute off and returns the full set of attributes the file had. It returns nothing when the file is missing, is not read-only, or refuses the change, and it leaves folders alone. One detail matters here: a file whose only attribute is read-only has 0x1, and removing that bit gives 0. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

FlushTemporary then clears the attribute, opens the file for writing, puts the attribute back and only then flushes. The order is deliberate. A handle that already has write access keeps it after the file becomes read-only, so the flush still works, and the restored attribute is on the file when the flush runs. Setting attributes by path while the handle is open with no sharing is fine, because a request for attribute access alone is not subject to the share mode. For the 0x21 source, the temporary goes to 0x20, is opened, returns to 0x21 and is flushed, so StartCopy succeeds.

For deleting and replacing, I try the plain call first and react only to ERROR_ACCESS_DENIED. Files without the attribute then follow the same path as today, with no extra attribute query when the call succeeds. RetryPastReadOnly clears the attribute, makes the call once more and, if that also fails, writes the old attributes back. Suppose a target has 0x21 and another program holds it open without sharing deletion: both attempts fail, and the target ends with 0x21 and its old contents.

Error reporting needs care because FailLast reads GetLastError, and restoring an attribute is another API call that can overwrite the code. The helper therefore saves the error of the last real attempt and sets it again before it returns false. The branches in NameCopy and RenameForMove that recognise an existing target keep seeing the codes they test for. A rename between volumes reports a different code from ERROR_ACCESS_DENIED, so it comes back untouched and without a second attempt.

The case without replacement must stay strict. MovePastReadOnly allows the retry only when the flags contain MOVEFILE_REPLACE_EXISTING, so a copy that may not replace never touches the attributes of the file that holds the name. In RenameEntry, a folder never gets that flag, so a folder rename behaves as it does now. Renaming the read-only temporary itself is no obstacle, because Windows lets a read-only file be renamed and refuses only its replacement or deletion.

Two limits are worth knowing. Between clearing the attribute and the second attempt, the old target is briefly writable, and a crash at that moment would leave it with its old contents but without the attribute. Also, the attribute belongs to the file and not to one of its names, so deleting or replacing one hard link of a read-only file leaves the other names writable. I accept both, because the contents are never at risk and the alternatives depend on newer system calls.

DropCopy has to use the same deletion, because the waiting temporary now really can be read-only. Without that, a source that changes during the copy would leave a read-only temporary behind each time. The clean-up after a failed CopyFileA uses it too, since a partial file may already carry the attribute. Calling DropCopy for a temporary that is already gone stays harmless: the deletion fails with a not-found error and no retry happens.

Tests on Windows should copy a read-only file and check that the target has the same bytes and is still read-only, with no temporary file left in the folder. They should replace a read-only target by a copy, by a move and by a folder merge, and delete a read-only file. One more should hold a read-only target open without delete sharing, expect the replacement to fail, and check that the attribute and the contents are as before. Finally, a copy with replace set to false onto a different read-only file should still report kTargetTaken.

@@ -53,6 +53,67 @@
     }
     bool valid() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// Takes the read-only attribute off the file at `path` and returns all the attributes it had, for
+// the caller to put back. Returns nothing, with the file unchanged, when there is no such file,
+// it is not read-only or the attribute cannot be taken off. Folders are left alone.
+std::optional<DWORD> ClearReadOnly(const std::string& path) {
+    const DWORD had = GetFileAttributesA(path.c_str());
+    if (had == INVALID_FILE_ATTRIBUTES || (had & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(had & FILE_ATTRIBUTE_READONLY)) {
+        return std::nullopt;
+    }
+    // "No attributes at all" is written as FILE_ATTRIBUTE_NORMAL.
+    DWORD rest = had & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), rest)) return std::nullopt;
+    return had;
+}
+
+// Makes `call`, and makes it once more without the read-only attribute on `path` when access was
+// denied. If that fails too, the attribute is put back. After a failure GetLastError gives the
+// error of the last attempt, so callers can use FailLast as after the plain API call.
+template <typename Call>
+bool RetryPastReadOnly(const std::string& path, Call call) {
+    if (call()) return true;
+    DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED) {
+        if (const std::optional<DWORD> had = ClearReadOnly(path)) {
+            if (call()) return true;
+            err = GetLastError();
+            SetFileAttributesA(path.c_str(), *had);
+        }
+    }
+    SetLastError(err);
+    return false;
+}
+
+// Deletes a file, read-only or not, as unlink does on POSIX systems.
+bool DeletePastReadOnly(const std::string& path) {
+    return RetryPastReadOnly(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// MoveFileEx that also replaces a read-only target. Unless `flags` allow replacing, the target's
+// attributes are never touched.
+bool MovePastReadOnly(const std::string& from, const std::string& to, DWORD flags) {
+    const auto move = [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; };
+    return (flags & MOVEFILE_REPLACE_EXISTING) ? RetryPastReadOnly(to, move) : move();
+}
+
+// Flushes the written temporary file and returns ERROR_SUCCESS or the Win32 error. The file is
+// closed again on return, so the caller can delete it.
+DWORD FlushTemporary(const std::string& tmp) {
+    // FlushFileBuffers needs write access, which a read-only file does not give.
+    const std::optional<DWORD> had = ClearReadOnly(tmp);
+    Handle out(CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid()) return GetLastError();
+    // Put back before the flush, so that the attribute reaches the disk with the data; the open
+    // handle keeps its write access.
+    if (had && !SetFileAttributesA(tmp.c_str(), *had)) return GetLastError();
+    if (!FlushFileBuffers(out.h)) return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 // Opens for reading while letting everyone else go on reading, writing and
 // renaming: the copy must not get in the way of the program that owns the file.
@@ -141,20 +202,16 @@
     // CopyFile keeps the last-write time and attributes.
     if (!CopyFileA(src.c_str(), tmp.c_str(), TRUE)) {
         const FileOpResult r = FailLast("copy failed");
-        // Removes any partial temporary file; r already holds the copy's error code.
-        DeleteFileA(tmp.c_str());
+        // Removes any partial temporary file, which may already be read-only like the source; r
+        // already holds the copy's error code.
+        DeletePastReadOnly(tmp);
         return r;
     }
-    {
-        // Reopened with write access and no sharing only so that it can be flushed, because
-        // FlushFileBuffers needs write access.
-        Handle out(CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.valid() || !FlushFileBuffers(out.h)) {
-            const FileOpResult r = FailLast("cannot flush copy");
-            DeleteFileA(tmp.c_str());
-            return r;
-        }
+    if (const DWORD err = FlushTemporary(tmp); err != ERROR_SUCCESS) {
+        DeletePastReadOnly(tmp);
+        // The deletion may have changed the last error; the flush's is the one to report.
+        SetLastError(err);
+        return FailLast("cannot flush copy");
     }
     // Set only after the flush succeeds, so a failed start leaves DropCopy nothing to remove.
     copy.tmp = tmp;
@@ -183,7 +240,7 @@
     // kTargetTaken.
     const DWORD flags =
         copy.replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
-    if (!MoveFileExA(copy.tmp.c_str(), copy.dst.c_str(), flags)) {
+    if (!MovePastReadOnly(copy.tmp, copy.dst, flags)) {
         const DWORD err = GetLastError();
         const FileOpResult r = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS
                                    ? Fail(kTargetTaken)
@@ -195,7 +252,8 @@
 }
 
 void DropCopy(const StartedCopy& copy) {
-    if (!copy.tmp.empty()) DeleteFileA(copy.tmp.c_str());
+    // The temporary file of a read-only source is read-only as well.
+    if (!copy.tmp.empty()) DeletePastReadOnly(copy.tmp);
 }
 
 // Returns nullopt only when the rename failed because the source and target are on different
@@ -208,7 +266,7 @@
     // not by the system, so that a source still changing is kept.
     const DWORD flags =
         replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExA(src.c_str(), dst.c_str(), flags)) return Done();
+    if (MovePastReadOnly(src, dst, flags)) return Done();
     const DWORD err = GetLastError();
     // With replace set, an existing-target error falls through to the general failure.
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
@@ -228,7 +286,7 @@
             return Done();
         }
     }
-    if (!DeleteFileA(copy.src.c_str())) return FailLast("copied, but cannot delete the source");
+    if (!DeletePastReadOnly(copy.src)) return FailLast("copied, but cannot delete the source");
     return Done();
 }
 
@@ -249,8 +307,7 @@
     // A file may replace an existing target; a folder may not, so renaming a folder onto an
     // existing name fails.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (folder ? 0 : MOVEFILE_REPLACE_EXISTING);
-    if (MoveFileExA(src.c_str(), dst.c_str(), flags))
-        return Renamed(Status::Success(), RenameEnd::Done);
+    if (MovePastReadOnly(src, dst, flags)) return Renamed(Status::Success(), RenameEnd::Done);
     if (GetLastError() == ERROR_NOT_SAME_DEVICE)
         return Renamed(Status::Failure("on another volume"), RenameEnd::OtherFileSystem);
     return Renamed(Status::Failure("error " + std::to_string(GetLastError())), RenameEnd::Failed);
@@ -335,7 +392,7 @@
 
 FileOpResult FileDelete(const std::string& path) {
     if (IsDirectory(path)) return Fail("is a directory");
-    if (!DeleteFileA(path.c_str())) return FailLast("cannot delete");
+    if (!DeletePastReadOnly(path)) return FailLast("cannot delete");
     return Done();
 }
 
